When the hero asks an infinity box for something it cannot take, such as health at full lives, the box does nothing at all. The player cannot tell a refusal from a request that never arrived. A refused request should make the display above the box wobble, while the hero's lives and items stay as they are and the grant's effects and sound stay silent. A display whose name has no grant stays still.

Running start_IB again on a prepared display must also leave it and the recorded name alone. Today that makes the box stop giving. Successful grants must not change.

The box has two outcomes that look the same from outside. In get_content, one condition covers both a name that has no row in kGrants and a call to give that returns false, and both simply return. The effects and the sound come after that condition, so they play only for a real grant. That part is right, but it means a refusal produces nothing the player can see or hear.

The two cases deserve different treatment. A missing row means the level put something on the cell that the box cannot hand out, and no request will ever succeed. A refusal is ordinary play: the hero is full now and may come back later. Only the second is worth answering, so get_content has to tell them apart, and the comment above kGrants should say that a display without a row also stays still.

The cause lies in the shape of give. It decides whether the hero can take the grant and also carries it out, with the tests and the writes interleaved in three branches. Its boolean result would be enough to trigger an answer, but I prefer to separate the question from the action. Then can_take holds every limit in one place and takes the hero and its grid object as const, so the compiler guarantees that a refusal changes neither of them.

The limits have to survive the split exactly. Lives are refused today when body.life >= h.max_life, so can_take returns body.life < h.max_life. Stock is refused when the item is enabled and its count has reached maxcount, so the opposite is that the item is not enabled or the count is below maxcount. A power-up is refused when modifer_count has reached maxcount, so it is allowed below that. A hero who lacks the item is refused before either item test, as now.

After that, give only performs writes, in the order they have today. Lives are set to max_life. Stock enables the item and then adds kStockGrant. A power-up sets modifer, enables the item and sets the count to maxcount. The power-up case dereferences the item without a test, which is safe because can_take has already returned false for a hero without it. That makes can_take a precondition of give, so the comment on give must state it. The single call in get_content respects it.

For the visible answer, obj already has what I need. Its switch_stretch field is documented as a squash-and-stretch wobble that runs from 1 to 0, and the game also wobbles the hero when an item slot is selected. Setting the field to 1 on the display starts the motion, and obj probably counts it down in its own update. That is better than a new sound or particle effect, because I would have to invent a content name for either and could not be sure that such an asset exists.

The box keeps no reference to its display, only the name in contain, so the wobble has to find the object again. Storing a reference would need a new member in the class, and the grid can answer the question anyway. The display is made immovable when the box starts, and start_IB finds it with get_obj on the cell at kDisplayCell from the box. The same query works later, because the nudge of 0.1 in z is well short of half a cell.

I don't want to wobble whatever happens to be on that cell, though. If the display is gone, something else could have taken its place. The mark that start_IB appends to the name identifies a display, so a small is_display test on the _contained suffix decides. When the cell is empty or holds an unmarked object, the refusal passes without a wobble and nothing else is touched.

The same test closes a hole in start_IB. The method is public and registered for content, so it can run a second time on the same box. Nothing stops it today: it takes whatever name the object has, stores it in contain and appends the mark once more. Since rows are matched exactly, a marked name finds nothing, and the box gives nothing from then on without any sign of why. This belongs with the refusal work, because such a box would also never reach the point where it can answer.

With a health display the sequence is easy to follow. The first start stores "health" in contain and renames the object "health_contained". A second start today stores "health_contained", renames the object "health_contained_contained" and moves it another 0.1 along z. With the check in place, the second start sees the suffix and returns before any write, so contain stays "health", the name keeps one mark and the display stays where it is.

For a refusal, take a hero with max_life 2 whose body.life is 2, asking a health box. Today give returns false and get_content returns. With the change, can_take compares 2 < 2, gets false, and the display's switch_stretch becomes 1 while life stays 2 and no effect or sound plays. If life is 1, can_take is true, give sets life to 2, and the add_plus effect, the row's own effect and its sound follow as before.

The stock rule has one case that is easy to lose in the split. A jetpack at 3 of 3 that is enabled is refused, so it now gets the wobble. A jetpack at 3 of 3 that is not enabled is still granted, because enabling it is a gain in itself, and then the display does not wobble. I keep the comment that explains this beside the condition in can_take, where the decision now lives.

Repeated refusals need no special handling. Each one sets switch_stretch to 1 again, so a request during a wobble starts it over, which is a fair answer to a new request. I considered letting a running wobble finish, but that would need another condition and would make a quick second request look ignored, which is the very complaint here.

A test should place a health object above a box, build the grid and ask at full lives, then expect unchanged life and a switch_stretch of 1 on the display. Asking below the cap should fill the lives and leave switch_stretch at 0. Other cases are an enabled and a disabled jetpack at full count, a full power-up, and a display with an unknown name, which must stay still. One more should call start_IB twice and check that contain, the display's name and its position match the first run, and that the box still gives. How the wobble looks on the nudged display still has to be checked in the running game.

@@ -2,7 +2,7 @@
  * Turns the object in the cell at z + 1 into a display and gives the hero what it stands for, as
  * often as asked. start_IB runs when the grid is built and records the display's name in contain;
  * get_content later looks that name up in the grant table. Nothing is used up, so the only limit
- * is whether the hero can take the grant.
+ * is whether the hero can take the grant. When the hero cannot, the display wobbles to say so.
  */
 #include "game/objects/infinity_box.h"
 
@@ -25,10 +25,23 @@
 constexpr eng::Vec3 kDisplayCell{0, 0, 1};
 constexpr eng::Vec3 kDisplayNudge{0, 0, 0.1f};
 constexpr std::string_view kDisplayMark = "_contained";
+// Where the display's wobble starts after a refusal; it runs from here down to 0.
+constexpr float kRefusalWobble = 1;
 constexpr eng::Vec3 kPlusAt{-0.45f, 1.1f, 0};
 constexpr eng::Vec3 kBurstAt{0, 1, 0};
 // Stock grants fill the item up; the add is clamped to its capacity.
 constexpr int kStockGrant = 100;
+
+// Whether a box has already made the object its display.
+bool is_display(const obj& o) { return std::string_view(o.name).ends_with(kDisplayMark); }
+
+// The answer to a request the hero cannot take. The display is looked up again on its cell; an
+// object there that no box has marked is left alone.
+void wobble_display(G& game, eng::Vec3 box) {
+  obj* shown = game.get_obj(box + kDisplayCell);
+  if (!shown || !is_display(*shown)) return;
+  shown->switch_stretch = kRefusalWobble;
+}
 
 // What a grant does to the hero: restores its lives, adds stock to an item,
 // or fills the item's power-up.
@@ -42,7 +55,8 @@
   std::string_view sound;
 };
 
-// A row is found by exact match on contain; a display whose name has no row here gives nothing.
+// A row is found by exact match on contain; a display whose name has no row here gives nothing
+// and stays still, since no hero could ever take it.
 constexpr std::array kGrants = {
     content_grant{kind::health, grant::lives, hero_item::shotgun, "add_health", "eating"},
     content_grant{item_name(hero_item::jetpack), grant::stock, hero_item::jetpack, "add_jetpack", "item_jetpack"},
@@ -55,33 +69,40 @@
     content_grant{item_name(hero_item::grenade), grant::stock, hero_item::grenade, "add_grenade", "item_grenade"},
 };
 
-// Hands the grant to the hero through its item operations; false when the
-// hero cannot take it now.
-bool give(hero& h, obj& body, const content_grant& g) {
-  if (g.kind == grant::lives) {
-    // Lives are kept on the hero's grid object, but their maximum on the hero itself.
-    if (body.life >= h.max_life) return false;
-    body.life = h.max_life;
-    return true;
+// Whether the hero can take the grant now. It only looks, so a refusal leaves the hero as it was.
+bool can_take(const hero& h, const obj& body, const content_grant& g) {
+  // Lives are kept on the hero's grid object, but their maximum on the hero itself.
+  if (g.kind == grant::lives) return body.life < h.max_life;
+  const hero::_item* it = h.item(g.item);
+  if (!it) return false;
+  // An item that is not enabled yet is granted even when its count is full, since enabling it is
+  // already a gain.
+  if (g.kind == grant::stock) return !it->enable || it->count < it->maxcount;
+  // Only the power-up's count is compared, so a full power-up of any sort is refused.
+  return it->modifer_count < it->maxcount;
+}
+
+// Hands the grant to the hero through its item operations. Call it only after can_take has
+// agreed: the limits are not checked again, and the item is taken to be there.
+void give(hero& h, obj& body, const content_grant& g) {
+  switch (g.kind) {
+    case grant::lives:
+      body.life = h.max_life;
+      return;
+    case grant::stock:
+      h.set_item_enable(g.item, true);
+      h.add_item_count(g.item, kStockGrant);
+      return;
+    case grant::power_up: {
+      hero::_item& it = *h.item(g.item);
+      it.modifer = g.contain;
+      // Enables the item too, so a power-up can be given to a hero who did not have the item yet.
+      h.set_item_enable(g.item, true);
+      // With a maxcount of 6 and 2 left, the grant sets it back to 6.
+      h.set_item_modifer_count(g.item, it.maxcount);
+      return;
+    }
   }
-  hero::_item* it = h.item(g.item);
-  if (!it) return false;
-  if (g.kind == grant::stock) {
-    // An item that is not enabled yet is granted even when its count is full, since enabling it is
-    // already a gain.
-    if (it->enable && it->count >= it->maxcount) return false;
-    h.set_item_enable(g.item, true);
-    h.add_item_count(g.item, kStockGrant);
-    return true;
-  }
-  // Only the power-up's count is compared, so a full power-up of any sort is refused. With a
-  // maxcount of 6 and 2 left, the grant sets it back to 6.
-  if (it->modifer_count >= it->maxcount) return false;
-  it->modifer = g.contain;
-  // Enables the item too, so a power-up can be given to a hero who did not have the item yet.
-  h.set_item_enable(g.item, true);
-  h.set_item_modifer_count(g.item, it->maxcount);
-  return true;
 }
 
 }  // namespace
@@ -102,11 +123,14 @@
   if (!game) return;
   obj* shown = game->get_obj(object()->position() + kDisplayCell);
   if (!shown) return;
+  // Content can call this again. A second run would record the marked name, which no row of the
+  // grant table matches, and the box would give nothing from then on.
+  if (is_display(*shown)) return;
   shown->moveable = false;
   shown->velocable = false;
   // The plain name must be stored before the mark is added, because the grant table knows only
   // plain names. The marked name also keeps name checks elsewhere, such as the one for a battery
-  // in a socket, from matching the display.
+  // in a socket, from matching the display, and it is how the box knows its display again.
   contain = shown->name;
   shown->name += kDisplayMark;
   // The display is no pick-up: walking into it gives nothing.
@@ -122,10 +146,15 @@
   if (!h || !body) return;
   const auto g = std::find_if(kGrants.begin(), kGrants.end(),
                               [this](const content_grant& c) { return c.contain == contain; });
-  // A refused grant ends here, so the effects and the sound play only when the hero really
-  // received something.
-  if (g == kGrants.end() || !give(*h, *body, *g)) return;
+  if (g == kGrants.end()) return;
   const eng::Vec3 here = object()->position();
+  // A refused grant ends here with a wobble, so the effects and the sound play only when the hero
+  // really received something.
+  if (!can_take(*h, *body, *g)) {
+    wobble_display(*game, here);
+    return;
+  }
+  give(*h, *body, *g);
   game->add_effect("add_plus", here + kPlusAt, 1);
   game->add_effect(std::string(g->effect), here + kBurstAt, 1);
   game->play_sound(std::string(g->sound), true, true);
